The host buffer tests read each finished row buffer and column-metadata buffer through the writer's own view. The host gets something else: a block that the writer gives up with `release()` and that is freed with `std::free`. No test here covers that step, so a lost byte, a block the writer still holds or an empty hand-over would go unnoticed. Please have the row and column-metadata checks compare the released block as well. Also cover a writer that is used again after a release, one that wrote nothing, and room or bytes that were given up before the release.

The encoder tests end in the same way. `rowOf` appends the values, writes the terminator and builds its vector from `w.bytes()`. The column-metadata test compares `w.bytes()` and `empty.bytes()` with the wanted bytes, and `bothWays` does the same with `direct.bytes()`. So the content of the buffers is checked, but always while the writer still owns the storage.

The host never sees that view. `BufferWriter::release()` hands over a block of the C heap, sets the writer's size and capacity to zero, and leaves the block for `std::free`. This transfer of ownership is the last step before the bytes leave the driver, and a mistake there is costly. A writer that kept its pointer would free the host's memory, and one that kept its size would start the next row in the wrong place. None of the present checks would notice either mistake.

The simplest approach would be a single new test that calls `release()` once. I prefer to route the existing comparisons through the hand-over too, because they already cover many value kinds and buffer lengths. A small helper, `released`, does this. It copies what `bytes()` shows, releases the block, compares the two and returns the bytes of the block. The old comparison is therefore not lost: the helper checks the view against the block, and the caller checks the block against the expected bytes.

The helper needs the length before the release, since `release()` returns only a pointer and the writer's size is zero afterwards. That is why it copies the view first and uses the size of that copy to read the block. It also expects a pointer that is not null and a writer whose `size()` is 0 afterwards. These are `EXPECT_` checks rather than `ASSERT_` checks, because the helper returns a vector and a fatal gtest assertion only compiles in a function that returns void.

The block has to be freed, and with the right function. A plain `delete[]` would not match `malloc`, so I add a deleter that calls `std::free` and an alias, `HostBlock`, for the `std::unique_ptr` that uses it. The block is then freed even when an expectation fails. `std::free` comes from `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

Take a writer that holds the integer 1 and a terminator. Under the present lines, a helper like `rowOf` returns 49 00 00 00 01 5A, read from storage the writer still owns and frees itself. With `released`, the result is the same six bytes, but they are read from the block after the writer has let it go. The expected values in the tests that call `rowOf` therefore do not need to change.

A second example shows what is new. After that first row is released, the same writer gets the text "next row" and a terminator. The second buffer must hold the letter S, an eight-byte count of 8, the eight characters and Z, with nothing of the first row in front. The first block must still read 49 00 00 00 01 5A afterwards. I compare it only after the second buffer has been written, released and freed, so a writer that still used the old block would probably spoil it, and a sanitizer build would point to the access.

The same test also pins that the hand-over is not a copy: the pointer from `release()` must equal the `data()` pointer of the view taken just before. The header promises that a finished buffer goes to the host as it is, and this comparison is a cheap way to hold it to that. The pointer has to be taken after the last write, because the terminator can make the storage grow and move.

An empty writer is the one special case in `release()`. It has no storage, so it first reserves one byte and then gives that block away. A caller can therefore tell an empty buffer from a failure, and the test asks for a pointer that is not null. It then writes a terminator with the same writer and expects the single byte 5A. That shows the special case leaves neither a stale size nor a stale capacity behind.

The remaining case is about what counts as written. `room(64)` reserves far more than one item needs, and `commit` takes only the bytes up to the pointer it is given. After a null and an integer 7 written that way, the buffer must be 4E 49 00 00 00 07, with nothing of the unused room. I add `clear()` to the same test, because it also separates storage from content: a long is written and cleared, then two booleans follow, and the released bytes must be 54 46.

In `bothWays` I go one step further and encode the record a second time with the writer that has just been released. `appendRecordValues` reserves room for the row up front, so a writer that wrongly kept its old capacity would be most exposed there. The second buffer must equal the first, and the first is still returned for the comparison with `viaValues`. Every column list passed to this helper then also covers reuse, at the cost of one more encoding each time.

No production code has to change, because the header already describes the behaviour that these checks expect. The only part I rely on without having its body in the header is `reserveMore`, which grows existing storage. It must keep the bytes already written, and since a terminator after an integer already depends on that, this is probably well exercised. What the tests should pin down is the content of the block, its separation from the writer, and a clean start for the next buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <span>
@@ -37,6 +38,25 @@
     return a;
 }
 
+// A block a writer handed over, freed as the host frees it.
+struct FreeHostBlock {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using HostBlock = std::unique_ptr<std::uint8_t[], FreeHostBlock>;
+
+// The bytes of a finished buffer as the host gets them: read from the block
+// the writer hands over, which holds what the writer showed before. The
+// writer is empty afterwards.
+std::vector<std::uint8_t> released(BufferWriter& w) {
+    const std::vector<std::uint8_t> aWritten(w.bytes().begin(), w.bytes().end());
+    const HostBlock pBlock(w.release());
+    EXPECT_NE(pBlock.get(), nullptr);
+    EXPECT_EQ(w.size(), 0u);
+    const std::vector<std::uint8_t> aHost(pBlock.get(), pBlock.get() + aWritten.size());
+    EXPECT_EQ(aHost, aWritten);
+    return aHost;
+}
+
 std::vector<std::uint8_t> counted(char c, const std::string& s) {
     std::vector<std::uint8_t> a{static_cast<std::uint8_t>(c)};
     for (int i = 7; i >= 0; --i)
@@ -54,7 +74,7 @@
     for (const auto& v : a)
         appendRowValue(w, v);
     w.serializeTerminator();
-    return {w.bytes().begin(), w.bytes().end()};
+    return released(w);
 }
 
 Value typed(quendralsql::QuendralValue v) {
@@ -351,11 +371,11 @@
           hex("4C 0000000000000008 4C 000000000000000A 4C 0000000000000002 54"), counted('S', "N"),
           counted('S', "VARCHAR"), counted('S', "s"), hex("4C 0000000000000014 4E 4E 46 5A")})
         want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(std::vector<std::uint8_t>(w.bytes().begin(), w.bytes().end()), want);
+    EXPECT_EQ(released(w), want);
 
     BufferWriter empty;
     appendColumnMetadata(empty, {});
-    EXPECT_EQ(std::vector<std::uint8_t>(empty.bytes().begin(), empty.bytes().end()), hex("5A"));
+    EXPECT_EQ(released(empty), hex("5A"));
 }
 
 TEST(Buffers, SizesBeyondThirtyOneBitsAreRefused) {
@@ -364,6 +384,50 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "The row buffer of 2147483648 bytes exceeds the largest buffer of 2147483647 bytes");
+}
+
+// A finished buffer goes to the host as the block it was written in; what the
+// writer writes next leaves that block alone.
+TEST(Buffers, ReleasedBlockIsTheHostsOwn) {
+    BufferWriter w;
+    w.serializeInt(1);
+    w.serializeTerminator();
+    const std::size_t uFirst = w.size();
+    const std::uint8_t* const pbyWritten = w.bytes().data();
+    const HostBlock pFirst(w.release());
+    EXPECT_EQ(pFirst.get(), pbyWritten);  // handed over, not copied
+    EXPECT_TRUE(w.bytes().empty());
+
+    w.serializeString("next row");
+    w.serializeTerminator();
+    auto next = counted('S', "next row");
+    next.push_back('Z');
+    EXPECT_EQ(released(w), next);
+    EXPECT_EQ(std::vector<std::uint8_t>(pFirst.get(), pFirst.get() + uFirst),
+              hex("49 00000001 5A"));
+}
+
+TEST(Buffers, WriterThatWroteNothingReleasesABlock) {
+    BufferWriter w;
+    const HostBlock pEmpty(w.release());
+    EXPECT_NE(pEmpty.get(), nullptr);
+    w.serializeTerminator();
+    EXPECT_EQ(released(w), hex("5A"));
+}
+
+// Room taken but not used, and bytes cleared, are no part of the buffer.
+TEST(Buffers, ReleasedBlockHoldsWhatWasCommitted) {
+    BufferWriter w;
+    w.serializeNull();
+    std::uint8_t* const p = w.room(64);
+    w.commit(BufferWriter::letterAndAt(p, 'I', std::uint32_t{7}));
+    EXPECT_EQ(released(w), hex("4E 49 00000007"));
+
+    w.serializeLong(-1);
+    w.clear();
+    w.serializeBool(true);
+    w.serializeBool(false);
+    EXPECT_EQ(released(w), hex("54 46"));
 }
 
 // Typed values that are not text are encoded straight from their bytes; the
@@ -452,7 +516,12 @@
         aTyped.push_back(typed(q));
     const std::vector<std::uint8_t> viaValues = rowOf(aTyped);
     direct.serializeTerminator();
-    return {{direct.bytes().begin(), direct.bytes().end()}, viaValues};
+    const std::vector<std::uint8_t> viaFields = released(direct);
+    // The writer starts again empty: the same record gives the same buffer.
+    EXPECT_TRUE(appendRecordValues(direct, decoder, quendralsql::ByteView(*pStore), pStore));
+    direct.serializeTerminator();
+    EXPECT_EQ(released(direct), viaFields);
+    return {viaFields, viaValues};
 }
 
 }  // namespace
